The tests of the help and account menus mostly check the list of blocks and rows, and hardly look at the tiles made from them. A row could lose its label, trailing text or tap on the way to the screen, and these tests would still pass. Please cover the built widgets as well: the cards and tiles that the help and account blocks turn into, the tile of each side menu row, and the configured rows on the account page. Also pin down that tapping a tile runs its action once, while a disabled row or one without an action does nothing.

The help and account tests work on what `helpMenuItems` and `accountMenuItems` return, which is a vector of `MenuBlock`. That is the plan of a menu and not the menu itself. The widgets come from a later step, `menuBlocksView`, which turns each group into a `MenuGroup` and each spacer into empty space. The tests of the two block lists stop before that step.

The trailing text "v2" shows the gap well. Today the account test reads it from `allowed[2].rows[1].trailingText` and ends there. If the tile were built without its trailing text, that check would still give "v2" and pass, although the user would see a row without it. The help test goes one step further with `menuRowLook(telegram)`, but it still compares a plain struct and no tile that sits in a card.

The side menu is better covered, because its test already looks at a real `MenuTile` for telegram. It checks that this tile is not tappable and keeps its normal look. The other rows are only checked as items, so a wrong label or a lost tap on the faq or about tile would go unnoticed.

I want one comparison that the block-based tests can share, so I put it in the fixture as `expectLaidOut`. It builds the view from a list of blocks, finds the tile of each row, and compares the label, trailing text and trailing icon with `menuRowLook(row)`. It also checks that the tile is tappable exactly when the row is enabled and has an `onTap`. The alternative is to repeat these checks with literal values in each test, but that would restate the configuration and make every new row more work.

Comparing with `menuRowLook` has a limit that I accept. If that function itself dropped a field, both sides would agree and the shared check would say nothing. For this reason I keep some literal expectations beside it: "v2", the plan date, and in the tap test a label, a trailing text and a trailing icon set by hand.

The helper also counts. The help example has the shape "faq,checkIp", "|10", "telegram", "|10", "about", so the view must hold three `MenuGroup` widgets and four `MenuTile` widgets. A spacer must add neither. The counts catch a group laid out twice or a row drawn twice, which a lookup by name would miss because it stops at the first match.

I look tiles up by object name, "menu_" followed by the route, through a small `tileOf` helper. I avoid relying on the order that `findChildren` returns, since it depends on how the widgets were parented and not on what the user sees. The menus probably all name their tiles this way, with the name being set where a `MenuGroup` makes its tiles. That is the one assumption to confirm when the tests are first built.

Ownership needs a little care. `menuBlocksView` returns a plain pointer, and without a parent nobody else deletes the widget. Holding it in a `std::unique_ptr<QWidget>` frees the view and its children at the end of the scope, including when an `ASSERT_NE` leaves the helper early. As with the fixture's other helpers, a failed assertion leaves only the helper and the calling test goes on.

For the account rows I add a second view, built for a user whose plan ends on 2027-03-09 and with deletion not allowed. The present lines pass `nullptr` as the user for the `allowed` blocks, so no date can reach a row there. In the new view the myPlans tile must show "2027-03-09", the about tile must still show "v2", and there must be no tile for deleteAccount. This ties the computed text, the configured text and the left-out row to what is drawn.

Taps need a test of their own. I do not want to tap the configured rows, because their `onTap` probably opens a route and would need navigation that this fixture does not set up. Instead I make three `MenuRow` values in place: one live row with a counter, a disabled copy with the same counter, and a row without an action. They go into a `MenuGroup`, so the route from row to tile is still the real one.

With those rows the expected values are simple. Tapping the live tile takes the counter from 0 to 1. Tapping the disabled tile leaves it at 1, even though its row carries an action, and tapping the row without an action also leaves it at 1. The last case matters because calling an empty `std::function` throws, so it shows that `tap()` is safe there. The header promises both refusals: a disabled row ignores presses, and a row without `onTap` does nothing.

In the side menu test I go through the `items` already at hand, skip the divider, and compare each remaining item with its tile in `signedOut`. The label must match and `tappable()` must equal `item.tappable`. For telegram that is false and for about it is true. The two existing telegram checks stay, because the one on `look().enabled` says something the loop does not. I also check that `signInRoute()` is "login" for the signed-out menu, the counterpart of the signed-in menu that the test builds next.

The account page needs a check of its own, because a view laid out by itself says nothing about what `AccountMenu` does with the loaded configuration. A new test sets two groups, loads them and opens the page for the signed-out model. The myPlans tile must show the translated "not_applicable" text and the about tile must show "v2". I check only the page as first built. After a user change the old tiles may still exist for a moment, so a lookup by name could find a stale one.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file says that only the bottom bar is tested alone from items made in place. That would no longer be true once the taps use rows made by hand, so I correct it and mention the separately laid out blocks. I compare no heights for the spacers in the built view, since the exact geometry depends on the style, while the spacer values are already fixed by the shapes.

@@ -3,8 +3,9 @@
  * spacers, dividers and widgets that the help, account and side menus build from them. The order
  * matters: remote values are set first, loadMenus() parses them, and only then are the menus
  * built. The user comes from a model owned by the fixture, which the view hook hands out and the
- * tests switch from signed out to signed in. The bottom bar is tested alone from items made in
- * place.
+ * tests switch from signed out to signed in. The blocks of the help and account menus are also
+ * laid out without their pages, so that each row can be compared with the tile made from it. The
+ * bottom bar and the taps of single tiles are tested alone, from items and rows made in place.
  */
 #include "app/connection/menu_config.h"
 #include "app/core/config/remote_config.h"
@@ -70,6 +71,39 @@
             shape << routes.join(QLatin1Char(','));
         }
         return shape;
+    }
+
+    // The tile of the entry `route` anywhere below `view`; null when the view holds none.
+    static MenuTile* tileOf(const QWidget& view, const QString& route) {
+        const QString name = QStringLiteral("menu_%1").arg(route);
+        return view.findChild<MenuTile*>(name);
+    }
+
+    // Lays the blocks out without a page and compares every row with its tile. The routes of the
+    // blocks must differ, since a tile is found by its route.
+    static void expectLaidOut(const std::vector<MenuBlock>& blocks) {
+        const std::unique_ptr<QWidget> view(menuBlocksView(blocks));
+        ASSERT_NE(view.get(), nullptr);
+        qsizetype cards = 0;
+        qsizetype tiles = 0;
+        for (const auto& block : blocks) {
+            if (block.isSpacer()) continue;
+            ++cards;
+            for (const auto& row : block.rows) {
+                SCOPED_TRACE(row.route.toStdString());
+                ++tiles;
+                const MenuTile* tile = tileOf(*view, row.route);
+                ASSERT_NE(tile, nullptr);
+                const MenuTileLook want = menuRowLook(row);
+                EXPECT_EQ(tile->look().label, want.label);
+                EXPECT_EQ(tile->look().trailingText, want.trailingText);
+                EXPECT_EQ(tile->look().trailingIcon, want.trailingIcon);
+                EXPECT_EQ(tile->tappable(), row.enabled && row.onTap != nullptr);
+            }
+        }
+        // The counts catch what a lookup by name misses: a card or a tile made twice.
+        EXPECT_EQ(view->findChildren<MenuGroup*>().size(), cards);
+        EXPECT_EQ(view->findChildren<MenuTile*>().size(), tiles);
     }
 
     static QString shotPath(const char* name) {
@@ -100,6 +134,8 @@
     const MenuTileLook look = menuRowLook(telegram);
     EXPECT_FALSE(look.onTap);
     EXPECT_EQ(look.trailingIcon, 0xE15FU);  // the chevron stands in for a missing trailing icon
+    // As widgets these are three cards with four tiles; the spacers add neither.
+    expectLaidOut(blocks);
 }
 
 TEST_F(MenusTest, AccountRowsLeaveDeletionOutUnlessAllowed) {
@@ -115,6 +151,21 @@
     // Index 2 is the second card, after the first card and the spacer; its second row keeps the
     // trailing text given in the configuration.
     EXPECT_EQ(allowed[2].rows[1].trailingText, QStringLiteral("v2"));
+    expectLaidOut(allowed);
+
+    // The tiles for a user with a plan: the computed text and the configured one both arrive, and
+    // the deletion row that was left out has no tile.
+    account::UserAccount user = validUser();
+    user.endTime = QDateTime(QDate(2027, 3, 9), QTime(12, 0));
+    const std::unique_ptr<QWidget> view(menuBlocksView(accountMenuItems(nullptr, false, &user)));
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(tileOf(*view, QStringLiteral("deleteAccount")), nullptr);
+    const MenuTile* plans = tileOf(*view, QStringLiteral("myPlans"));
+    ASSERT_NE(plans, nullptr);
+    EXPECT_EQ(plans->look().trailingText, QStringLiteral("2027-03-09"));
+    const MenuTile* about = tileOf(*view, QStringLiteral("about"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->look().trailingText, QStringLiteral("v2"));
 }
 
 TEST_F(MenusTest, TrailingTextsOfTheAccountRows) {
@@ -168,6 +219,46 @@
     }
 }
 
+TEST_F(MenusTest, TilesTapOnlyWhereTheirRowAllowsIt) {
+    int taps = 0;
+    MenuRow live;
+    live.route = QStringLiteral("faq");
+    live.label = QStringLiteral("Questions");
+    live.trailingText = QStringLiteral("new");
+    live.trailingIcon = 0xE318U;
+    live.onTap = [&taps] { ++taps; };
+    // The copy keeps the action, so only its disabled state can hold the tap back.
+    MenuRow disabled = live;
+    disabled.route = QStringLiteral("telegram");
+    disabled.enabled = false;
+    // Enabled, but without an action.
+    MenuRow inert;
+    inert.route = QStringLiteral("about");
+    inert.label = QStringLiteral("About");
+    const std::vector<MenuRow> rows{live, disabled, inert};
+    MenuGroup group(rows);
+
+    MenuTile* liveTile = tileOf(group, live.route);
+    ASSERT_NE(liveTile, nullptr);
+    EXPECT_EQ(liveTile->look().label, QStringLiteral("Questions"));
+    EXPECT_EQ(liveTile->look().trailingText, QStringLiteral("new"));
+    // The row's own trailing icon takes the place of the chevron.
+    EXPECT_EQ(liveTile->look().trailingIcon, 0xE318U);
+    EXPECT_TRUE(liveTile->tappable());
+    liveTile->tap();
+    EXPECT_EQ(taps, 1);
+
+    for (const MenuRow* row : {&disabled, &inert}) {
+        SCOPED_TRACE(row->route.toStdString());
+        MenuTile* tile = tileOf(group, row->route);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_FALSE(tile->tappable());
+        tile->tap();
+        // Still the one tap of the live row.
+        EXPECT_EQ(taps, 1);
+    }
+}
+
 TEST_F(MenusTest, SideMenuRowsDividersAndTheSignInRow) {
     // One row, one divider and two rows make four items: the empty middle group adds no second
     // divider.
@@ -193,6 +284,16 @@
     // Unlike the help menu, which disables this same row, the side menu keeps its normal look and
     // only drops the tap.
     EXPECT_TRUE(telegram->look().enabled);
+    // Each row item has its tile, with the same label and the same answer to a tap.
+    for (const auto& item : items) {
+        if (item.divider) continue;
+        SCOPED_TRACE(item.route.toStdString());
+        const MenuTile* tile = tileOf(signedOut, item.route);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->look().label, item.label);
+        EXPECT_EQ(tile->tappable(), item.tappable);
+    }
+    EXPECT_EQ(signedOut.signInRoute(), QStringLiteral("login"));
 
     // The sign-in row is checked on a menu built after the user is set, where its route has become
     // logout.
@@ -203,6 +304,21 @@
     signedIn.show();
     spinFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(signedIn.grab().save(shotPath("side_menu.png"), "PNG"));
+}
+
+TEST_F(MenusTest, AccountMenuShowsTheConfiguredRows) {
+    setRemote("account_menus",
+              R"([[{"route":"myPlans"}],[{"route":"about","trailing":"v2"}]])");
+    loadMenus();
+    // The page is checked as first built, for the signed-out user of the fixture.
+    AccountMenu menu(model_.get());
+    const MenuTile* plans = tileOf(menu, QStringLiteral("myPlans"));
+    ASSERT_NE(plans, nullptr);
+    EXPECT_EQ(plans->look().trailingText,
+              core::Translator::instance().translate(QStringLiteral("not_applicable")));
+    const MenuTile* about = tileOf(menu, QStringLiteral("about"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->look().trailingText, QStringLiteral("v2"));
 }
 
 TEST_F(MenusTest, AccountMenuGreetsAVisitorWithTheFreeBadge) {
